The checks on a histogram record spell out the same rule by hand for every array and for both axes, so a slip in one copy is easy to miss. The limits quoted in their comments are not enforced by the build. When an array is refused, the log prints every pointer or every length without saying which one is wrong, and a null pointer hides a wrong length elsewhere. State each of these rules once, have the build confirm the quoted limits, and log one line per faulty array or vlut length. Return codes and accepted records must stay the same.

CheckSwImageConfig starts with two long conditions. The first compares five pointers with nullptr, and the second compares six lengths with their expected values. Each condition is followed by a log call that lists all the same fields again. The facts about one array, such as tile_cnt_diff, are therefore spread over four lists: the null test, the pointer message, the length test and the length message. Nothing ties these lists together, so a field dropped from one of them would still compile.

The log is also weak at its main purpose, which is to say why a record is refused. Suppose tile_cnt_diff_len is 31 and everything else is right. Today the message prints six pairs of actual and expected length, and the reader has to compare them to find that 31 should be 32. The pointer message has the same problem, because it prints five addresses of which perhaps one is null. It even prints one field as til_sum, which is the kind of slip that hand-written lists invite.

The two conditions also hide faults from each other. If hist_loc is null and tile_sum_len is 16, the function returns -EINVAL after the pointer message, and the length 16 never reaches the log. Whoever fixes the pointer then meets a second refusal. I want both faults to appear the first time: one line for hist_loc with its null pointer, and one for tile_sum with length 16 and expected length 32.

A small table fits this well. Each row holds the name of an array, a pointer to the data member of LtmSwInput, a pointer to the length member, and the one accepted length. The function then walks the rows, logs the rows that fail, and remembers that something failed. Pointers to members let the table be constexpr and shared by all calls, so nothing has to be built from the record for each frame. The alternative is five calls to a helper that takes a name, a pointer, a length and an expected value. That would work too, but a table keeps the facts apart from the code that judges them.

The vlut length stays outside the table. LtmSwInput carries vlut_len but no vlut pointer, because the vlut itself belongs to LtmOutput. Giving the table an optional pointer for that single case would complicate the rule for the other five rows. A separate comparison after the loop, with its own message, is simpler, and it feeds the same result, so a wrong vlut_len is reported together with any faulty arrays.

The expected lengths are int constants today, and they are compared directly with uint32_t fields. Once an expected length is read from a table row, it is a run-time value, and comparing a signed one with an unsigned length would probably draw a sign-compare warning. I therefore make the constants uint32_t, which is the type of the fields they describe. All of them are small and positive, so no comparison changes its result, and the messages print them with %u.

The region check has the same kind of repetition on a smaller scale. RoiInsideImage mixes the x and y conditions in one expression: two sums and then two tests for emptiness. One predicate for a single axis, applied to x with w and to y with h, says the same thing and makes it impossible for the axes to drift apart. TilePhasesValid is the same case, with one increment and one starting phase per axis. The 64-bit sum must survive this move. With x = 4294967295 and w = 1, the sum is 4294967296, which exceeds any 32-bit width, so the region is refused both now and afterwards. In 32 bits the sum would be 0 and would look acceptable.

That example, like the ones about 16777216 and about 65535 by 65537, exists today only in a comment. Someone could replace <= with < in the phase test and the comment would simply become false. If the predicates are constexpr, static_assert can hold the same examples, and such a mistake stops the build. This is why I also move the pixel count test into a predicate of its own, although it has no second copy: 65535 x 65537 is 4294967295 and must pass, while 65536 x 65536 is 4294967296 and must be refused. The assertions cost nothing at run time.

The results have to stay exactly as they are. Any null pointer or wrong length gives -EINVAL today, and it still does, because the loop and the vlut comparison can only set that code. The return for these faults also stays ahead of the test for a zero width or height. A record with a null hist_glb and a width of 0 therefore gives -EINVAL and not -EOVERFLOW, as now. This order matters, because the comment there says that -EOVERFLOW is logged elsewhere as ignored data and not as a failure.

What does change is the log output. A refused record can now produce up to six error lines, one for each of the five arrays and one for the vlut length, where today it produces one. The wording differs as well, so any tool that matches the old message text would have to follow; I do not expect one, but that should be checked. I accept the extra lines because a record with many faults at once should be rare, and each line then carries a single fact. They still go through FRAME_LOGE inside CheckSwImageConfig, so the class name and function name at the front remain the same.

The LTM and DRE pipelines call RoiInsideImage and TilePhasesValid and branch on the bool, so keeping both signatures and both results is enough for them. RoiInsideImage still ignores the enable flag, and its comment keeps saying so. The explanations of the wide sum and of the phase limit move next to the predicates that now contain the arithmetic.

A test should start from a valid record and break one field at a time: each of the five pointers, each of the six lengths, and each axis of the region and of the phases. Every broken array field or length should give -EINVAL, and every broken region or phase should give false. A record with both a null hist_loc and a tile_sum_len of 16 should give -EINVAL, and if the test can capture the log, it should find both names there. A record with a faulty array and zero width pins the order of the two codes. The arithmetic limits need no run-time cases for the predicates themselves, since the build already confirms them.

@@ -3,6 +3,9 @@
  * The checks are separate functions that read only the LtmSwInput, while Take copies without
  * checking anything. The arrays are held as plain pointers into the caller's data, so they are
  * usable only while that data lives, and DropArrays lets go of them.
+ *
+ * What each array must look like stands in one table. The arithmetic rules are constexpr, so their
+ * limits are asserted at build time.
  */
 #include "ltm/lutgen/common/lutgen_frame_input.h"
 
@@ -26,8 +29,43 @@
 namespace lutgen {
 namespace {
 
-constexpr int kGlbLen = 256, kTileLen = 32, kLocLen = 32 * 128, kVlutLen = 32 * 129;
+constexpr uint32_t kGlbLen = 256, kTileLen = 32, kLocLen = 32 * 128, kVlutLen = 32 * 129;
 constexpr uint32_t kOnePhase = 1u << 24;
+
+// One array of the record: its name for the log, its members in LtmSwInput and the one length
+// that is accepted.
+struct ArrayRule {
+  const char* name;
+  const uint32_t* LtmSwInput::*data;
+  uint32_t LtmSwInput::*len;
+  uint32_t expected;
+};
+constexpr ArrayRule kArrayRules[] = {
+    {"hist_glb", &LtmSwInput::hist_glb, &LtmSwInput::hist_glb_len, kGlbLen},
+    {"hist_loc", &LtmSwInput::hist_loc, &LtmSwInput::hist_loc_len, kLocLen},
+    {"tile_sum", &LtmSwInput::tile_sum, &LtmSwInput::tile_sum_len, kTileLen},
+    {"tile_cnt", &LtmSwInput::tile_cnt, &LtmSwInput::tile_cnt_len, kTileLen},
+    {"tile_cnt_diff", &LtmSwInput::tile_cnt_diff, &LtmSwInput::tile_cnt_diff_len, kTileLen},
+};
+
+// One axis of the region: not empty, and ending within the image. The sum is made in 64 bits; in
+// 32 bits it could wrap and seem to fit.
+constexpr bool SpanInside(uint32_t start, uint32_t length, uint32_t limit) {
+  return length != 0 && uint64_t{start} + length <= limit;
+}
+static_assert(SpanInside(0, 1, 1) && !SpanInside(0, 0, 1), "an empty span is refused");
+static_assert(!SpanInside(UINT32_MAX, 1, UINT32_MAX), "the end of a span must not wrap");
+
+// One axis of the tile phases: the increment is nonzero and the start at most kOnePhase.
+constexpr bool PhaseValid(uint32_t inc, uint32_t init) { return inc != 0 && init <= kOnePhase; }
+static_assert(PhaseValid(1, kOnePhase) && !PhaseValid(1, kOnePhase + 1), "kOnePhase is the limit");
+
+// Widened before multiplying, so the product cannot wrap.
+constexpr bool PixelCountFits(uint32_t width, uint32_t height) {
+  return uint64_t{width} * height <= UINT32_MAX;
+}
+static_assert(PixelCountFits(65535, 65537) && !PixelCountFits(65536, 65536),
+              "UINT32_MAX pixels are the limit");
 
 }  // namespace
 
@@ -67,52 +105,42 @@
 }
 
 int CheckSwImageConfig(const LtmSwInput& in, const char* log_class) {
-  if (in.hist_glb == nullptr || in.tile_sum == nullptr || in.tile_cnt == nullptr ||
-      in.tile_cnt_diff == nullptr || in.hist_loc == nullptr) {
-    FRAME_LOGE(log_class,
-               "invalid histogram/vlut info hist_glb %p til_sum %p tile_cnt %p tile_cnt_diff %p "
-               "hist_loc %p",
-               static_cast<const void*>(in.hist_glb), static_cast<const void*>(in.tile_sum),
-               static_cast<const void*>(in.tile_cnt), static_cast<const void*>(in.tile_cnt_diff),
-               static_cast<const void*>(in.hist_loc));
-    return -EINVAL;
+  // Every array is judged before returning, so one refused record shows all its faulty arrays.
+  int ret = 0;
+  for (const ArrayRule& rule : kArrayRules) {
+    const uint32_t* data = in.*rule.data;
+    const uint32_t len = in.*rule.len;
+    if (data != nullptr && len == rule.expected) continue;
+    FRAME_LOGE(log_class, "Invalid %s: data %p, len %u exp %u", rule.name,
+               static_cast<const void*>(data), len, rule.expected);
+    ret = -EINVAL;
   }
-  if (in.hist_glb_len != kGlbLen || in.tile_sum_len != kTileLen || in.tile_cnt_len != kTileLen ||
-      in.tile_cnt_diff_len != kTileLen || in.hist_loc_len != kLocLen || in.vlut_len != kVlutLen) {
-    FRAME_LOGE(
-        log_class,
-        "Invalid info: hist_glb_len %u exp %d, tile_sum_len %u exp %d, tile_cnt_len %u exp %d, "
-        "tile_cnt_diff_len %u exp %d, hist_loc_len %u exp %d, vlut_len %u exp %d",
-        in.hist_glb_len, kGlbLen, in.tile_sum_len, kTileLen, in.tile_cnt_len, kTileLen,
-        in.tile_cnt_diff_len, kTileLen, in.hist_loc_len, kLocLen, in.vlut_len, kVlutLen);
-    return -EINVAL;
+  // The record carries only the length of the vlut, not its pointer.
+  if (in.vlut_len != kVlutLen) {
+    FRAME_LOGE(log_class, "Invalid vlut_len %u exp %u", in.vlut_len, kVlutLen);
+    ret = -EINVAL;
   }
+  if (ret != 0) return ret;
   // An empty or oversized image gives -EOVERFLOW, not -EINVAL; the control's state base logs that
   // code as ignored histogram data rather than as a failure.
   if (in.width == 0 || in.height == 0) {
     FRAME_LOGI(log_class, "Invalid sw_image_config width %u, height %u", in.width, in.height);
     return -EOVERFLOW;
   }
-  // Widened before multiplying, so the product cannot wrap. 65535 x 65537 is exactly UINT32_MAX
-  // and passes; 65536 x 65536 is one more and is refused.
-  if (uint64_t{in.width} * in.height > UINT32_MAX) {
+  if (!PixelCountFits(in.width, in.height)) {
     FRAME_LOGI(log_class, "Overflow, sw_image_config width %u, height %u", in.width, in.height);
     return -EOVERFLOW;
   }
   return 0;
 }
 
-// The sums are made in 64 bits: x = 4294967295 with w = 1 would wrap to 0 in 32 bits and seem to
-// fit. The enable flag is not read, so a disabled region is judged too.
+// The enable flag is not read, so a disabled region is judged too.
 bool RoiInsideImage(const LtmSwInput& in) {
-  return uint64_t{in.x} + in.w <= in.width && uint64_t{in.y} + in.h <= in.height && in.w != 0 &&
-         in.h != 0;
+  return SpanInside(in.x, in.w, in.width) && SpanInside(in.y, in.h, in.height);
 }
 
-// Increments must be nonzero; a starting phase may equal kOnePhase, 16777216, but not exceed it.
 bool TilePhasesValid(const LtmSwInput& in) {
-  return in.phase_inc_x != 0 && in.phase_inc_y != 0 && in.phase_init_x <= kOnePhase &&
-         in.phase_init_y <= kOnePhase;
+  return PhaseValid(in.phase_inc_x, in.phase_init_x) && PhaseValid(in.phase_inc_y, in.phase_init_y);
 }
 
 }  // namespace lutgen
